The tests for the man page and the bash completion are too easy to satisfy. An option counts as documented when its letters turn up inside a longer option, and a completion line counts when it merely ends in the option. If a command's help yields no options, the completion checks pass without testing anything. The check that a non-file value offers no files depends on what the current folder holds. We want whole options matched, each listed command offered, partly typed options completed, and that value checked in a folder that has a file.

The man page test takes each option from a command's help and asks whether plain.find(option) hits anything. That is a substring search, so it proves less than the test's name promises. If the help lists -l and the page mentions only --loudness, the search for -l succeeds at the second hyphen of --loudness. The page could lose its entry for the short option and the test would stay green. The same happens with any long option that is a prefix of another one.

The completion test has a milder form of the same problem. It searches the output for the option followed by a newline, which fixes the end of the word but not its start. If the help lists -q and the completion offers only --low-q, the output is "--low-q\n". That contains "-q\n", so today's check passes. Once the output is split into lines, the set holds --low-q alone, count("-q") is 0 and the expectation fails, as it should.

For the page I can't split into lines, because an option sits in running text and macro arguments. Instead I look at the characters on either side of each hit. A hit counts when neither neighbour is a lowercase letter, a digit or a hyphen. With the page text "--loudness LUFS", looking for -l finds a hit whose left neighbour is a hyphen, so it is rejected, and no other hit follows. Looking for --loudness finds the start of the text on the left and a space on the right, so it is accepted. The search has to go on after a rejected hit, since the real entry may come later than a longer option with the same letters.

I considered a regular expression with \b, but a hyphen is not a word character there. The boundary would therefore sit in the wrong place for text that starts with hyphens, and --loud would still match inside a hyphenated name such as --loud-max. Leaving uppercase letters out of the set is deliberate: a short option with its placeholder written directly after it, such as -jN, still counts as documented. I could also demand that an option stand under its own command's .SS heading. The page probably does that, but options shared between commands may well be described in one common place, so I leave that question alone.

The next gap is a vacuous pass. The man page test expects more than four options from each command, while the completion test loops over whatever helpOptions returns. If the help layout changed and the parser found nothing, the completion loop would run zero times and report success. The count belongs in helpOptions itself, where every test that uses the set gets it. The bound stays at 4, and the failure message can then show the help output that could not be parsed.

The completion checks also say little about the command word. Only "re" is tried, and it gives "render\n". Typing nothing should offer the commands in kCommands, so I ask for the completion of an empty word once and look each command up in the result. I don't require the offered set to equal kCommands, because the completion may reasonably offer more, such as a general option.

Prefix completion is pinned for only a few words, such as --lou under render. I want the same behaviour for each option in each command's help, so I type everything but the last character and expect the full option back. For --loudness the typed word is --loudnes, and for a two-character option such as -h it is a bare hyphen, which is still a sensible thing to complete. Other options may share the typed text, so I can't expect a single line. What I can expect is that every offered word starts with what was typed, which catches a completion that ignores the current word.

The last check concerns --drive, whose value is not a file. Its comment says that the folder's files are not offered, but completed runs bash in the test's own working folder. In an empty folder, a completion that wrongly listed files would also return "", and the expectation would hold for the wrong reason. ToolCall already has workingFolder, and startTool changes into it before running the program, so completed only needs an optional folder to pass along. An empty string keeps the current behaviour, and the calls that exist now need no change.

With that, a ScratchFolder holding in.wav makes the check meaningful. I assert that the folder has exactly one entry first, so that a failed write cannot empty the test again. Then both an empty value and "i", the start of the file's name, must give "". Changing folder means that the completion script must be sourced through an absolute path. DROVASK_BUILD_DIR is probably absolute, being a build directory set by the build system, but that is worth confirming.

The cost is one bash process per option, plus another help run for each command, which seems acceptable for this suite. I deliberately don't check bash's stderr: a completion function may call builtins such as compopt that complain outside a real completion, and that noise is no defect. Nor do I demand that the completion offer nothing beyond the help, since the option pattern in helpOptions accepts only lowercase names and could miss a legitimate uppercase one.

@@ -17,6 +17,31 @@
 const std::string kCompletion = DROVASK_BUILD_DIR "/host/completion/drovask";
 const char* const kCommands[] = {"info", "render", "demo", "preset", "live"};
 
+// The lines of a text, for looking up a whole one.
+std::set<std::string> linesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Whether the text has the option as a word of its own, not only inside a longer option
+// (-l or --loud in --loudness).
+bool holdsOption(const std::string& text, const std::string& option)
+{
+    const std::string optionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool starts = at == 0 || optionCharacters.find(text[at - 1]) == std::string::npos;
+        bool ends = end == text.size() || optionCharacters.find(text[end]) == std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // The option words (--name, -x) of the options list in a command's --help.
 std::set<std::string> helpOptions(const std::string& command)
 {
@@ -34,11 +59,14 @@
         for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
             options.insert((*it)[2]);
     }
+    // Too few means that the list was not understood, and the loops over it would check nothing.
+    EXPECT_GT(options.size(), 4u) << describe(help);
     return options;
 }
 
-// What bash's completion offers for the words typed (the last one being completed).
-std::string completed(const std::vector<std::string>& typed)
+// What bash's completion offers for the words typed (the last one being completed), in the
+// given folder (empty: the test's own).
+std::string completed(const std::vector<std::string>& typed, const std::string& folder = "")
 {
     std::string words;
     for (const std::string& word : typed)
@@ -46,6 +74,7 @@
     ToolCall call{{"-c", "source '" + kCompletion + "'; COMP_WORDS=(drovask" + words + "); COMP_CWORD=" +
                              std::to_string(typed.size()) + "; _drovask; for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done"},
                   "/bin/bash"};
+    call.workingFolder = folder;
     ToolResult result = runTool(call);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     return result.out;
@@ -59,10 +88,8 @@
                                            std::regex("\\\\f[BIR]"), "");
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        std::set<std::string> options = helpOptions(command);
-        EXPECT_GT(options.size(), 4u);
-        for (const std::string& option : options)
-            EXPECT_NE(plain.find(option), std::string::npos) << option;
+        for (const std::string& option : helpOptions(command))
+            EXPECT_TRUE(holdsOption(plain, option)) << option;
         EXPECT_NE(plain.find(".SS \"drovask " + std::string(command) + "\""), std::string::npos);
     }
     for (const char* said : {"GNU General Public License", "either version 3", "GPL-3.0-or-later", "WITHOUT ANY WARRANTY",
@@ -79,11 +106,13 @@
 TEST(Documents, CompletionOffersEachCommandsOwnOptions)
 {
     EXPECT_EQ(completed({"re"}), "render\n");
+    std::set<std::string> commands = linesOf(completed({""}));
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        std::string offered = completed({command, "-"});
+        EXPECT_EQ(commands.count(command), 1u);
+        std::set<std::string> offered = linesOf(completed({command, "-"}));
         for (const std::string& option : helpOptions(command))
-            EXPECT_NE(offered.find(option + "\n"), std::string::npos) << option;
+            EXPECT_EQ(offered.count(option), 1u) << option;
     }
     EXPECT_EQ(completed({"render", "--lou"}), "--loudness\n");
     EXPECT_EQ(completed({"info", "--lou"}), "");
@@ -92,4 +121,29 @@
     EXPECT_EQ(completed({"render", "--drive", ""}), "");
 }
 
+TEST(Documents, CompletionFinishesAPartlyTypedOption)
+{
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        for (const std::string& option : helpOptions(command)) {
+            // All but the last character: --loudnes for --loudness, a bare - for -h.
+            std::string typed = option.substr(0, option.size() - 1);
+            std::set<std::string> offered = linesOf(completed({command, typed}));
+            EXPECT_EQ(offered.count(option), 1u) << option;
+            for (const std::string& word : offered)
+                EXPECT_EQ(word.rfind(typed, 0), 0u) << word << " offered for " << typed;
+        }
+    }
+}
+
+TEST(Documents, CompletionOffersNoFilesForAValueThatIsNoFile)
+{
+    // With a file there to offer, an empty answer means something.
+    ScratchFolder folder;
+    std::ofstream(folder / "in.wav") << "sound";
+    ASSERT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(completed({"render", "--drive", ""}, folder.path()), "");
+    EXPECT_EQ(completed({"render", "--drive", "i"}, folder.path()), "");
+}
+
 }  // namespace
